RecodeLine handles a long line piece by piece only when references are off. With references on, as XML input asks for, it decodes the whole line into the per-thread unit storage. That storage then stays as large as the longest such line, and the line is held several times over while it is converted. Long lines with references should use the same bounded unit storage as other long lines. The resulting bytes and the replaced count must stay as they are, including for letters with combining marks and for surrogate pairs. More than one narrowing call for such a line is acceptable.

RecodeLine tests `references` before it compares the length with `PieceUnits`. A line with references therefore always goes to `RecodeLineWithReferences`, whatever its size. That function decodes the whole line into the kept storage, composes letters over all the units, and passes everything to `NarrowWithReferences`. The piecewise way in `RecodeLongLine` is reached only with references off.

The cost follows from the unit size. A line of 100,000 ASCII bytes decodes to 100,000 units, which is 200,000 bytes of units, and that storage is kept for the next line. If one unit has no form of its own, `NarrowWithReferences` also builds `out` beside the narrowed line. XML without line breaks is a plausible input here, since the conversion driver calls RecodeLine with `notes.xml` as its references argument, so one line can be the whole document.

I cannot simply send these lines to `RecodeLongLine`. It recodes in place because text in Windows-1251 is never longer than its UTF-8. References break that: a two-byte character can become seven bytes, as in "&#2047;". The output of a long line with references needs a text of its own, and only the units can be bounded by the piece size.

I considered writing in place until the references outgrow the bytes already decoded, and spilling into a second text after that. It would save memory on lines with few references, but it needs two output modes and a switch between them in mid-line. Gathering the pieces in `out` is simpler, and the present reference path already builds such a text. Another choice is to route these lines through `TLineRecoder`, but it narrows by a table, while RecodeLine is the way that goes through the platform's own narrowing and serves as the reference for the other. I keep the two independent.

The narrowed bytes of a piece need somewhere to go before references are put in. The line itself has that room. Once a piece is decoded up to `p`, the first `p` bytes of the line are free, and every unit took at least one byte, so the piece always fits. I narrow each piece to the start of the line and append it from there to `out`. No further buffer is needed, and the bytes from `p` on are still intact for the next decode.

The piece boundary needs the most care. `ComposeLetters` looks at a unit and the one before it, and the reference loop looks at a high surrogate and the one after it. If a boundary falls between the two, the result changes. `RecodeLongLine` already holds back a high surrogate, but with references a letter that a mark may follow has to wait too. I add `AwaitsNext`, which is true for a high surrogate and for each base letter in `Compositions`, and the last unit of a piece is held back when it is true.

Holding one unit is enough. None of the composed letters in `Compositions` is itself a base, so a composition never leads to another, and a mark after any other unit composes with nothing in the whole-line way either. Holding the last unit of every piece would be wrong, because that unit may be the low surrogate of a pair, and holding it would split the pair. The held unit moves to `units[0]` and the next piece is decoded after it, so `ComposeLetters` meets the two side by side.

Take и followed by U+0306 where a boundary falls between them. Today the units are all in one array and the pair becomes й, byte E9. With pieces and no holding, the first piece would end with E8 and the next would start with "&#774;". With the new lines, и is held, the next piece begins with и and U+0306, and the output is E9 again.

A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, behaves in the same way. Today it gives the single reference "&#128512;" and counts nothing. Split between pieces, each half would be a lone surrogate, which `Referable` rejects, so the line would get two substitutes and a count of two. Because the high surrogate is held, the reference comes out whole and the count stays at zero. A lone high surrogate at the very end of the line is not held, because `p` has reached `length`, and it is substituted and counted as now.

A malformed line must come out empty without a platform call, and a fault late in the line must not be found after earlier pieces have been narrowed. `RecodeLongLine` does this with a first pass that decodes everything, so I move that pass into `DecodePieces` and use it for both kinds of long line. It returns the total number of units instead of a count of pieces. When the total equals the units of the last piece, there was only one piece and its units are still at hand, so that line takes the ordinary narrowing. The total also gives `out` a sensible first reservation.

The reference loop moves out of `NarrowWithReferences` into `AppendWithReferences`, which returns the number of substitutes, and the test for units that all have their own form becomes `AllExact`. Both ways then share one statement of what becomes of each character. The short-line way still skips building `out` when nothing needs a reference. The long way always fills `out`, but copies a piece in bulk when `AllExact` holds for it.

Failure keeps its meaning. If any call gives 0 or less, the line is cleared and the function returns before `replaced` is touched, so a line that ends up empty counts nothing. If a host gives a different number of bytes than units, which the contract of `WideCharToMultiByte` rules out, the bytes are taken as they are. That was true of the whole line and is now true of the piece. If storage for `out` runs out, the exception leaves the line partly overwritten. The present way also narrows into the line before it reserves `out`, so a caller cannot count on the old text there today.

For the line of 100,000 ASCII bytes and the default piece of 32 * 1024 units, the unit storage is 65,536 bytes instead of 200,000 or slightly more. `out` takes about the size of the result, and it exists beside the old line until the swap. The price is a second decoding pass and one platform call per piece. RecodeLine now asks about length first and about references second, and the whole-line functions serve only lines of up to `PieceUnits` bytes, so I adjust their comments.

A test should set a small piece with `SetRecodePieceUnits` and compare the result and the count with those of the same line under a piece size larger than the line. The exact boundary probably depends on the step level, so the interesting sequence should slide through the line one byte at a time. The sequences worth sliding are a base with its mark, a pair as two encoded surrogates, a four-byte character and a lone high surrogate. A malformed byte at the very end should give an empty line, no platform call and an unchanged count, and a platform double that fails the second call should also give an empty line and an unchanged count.

@@ -98,6 +98,15 @@
   for (const TComposition& letter : Compositions)
     if (letter.base == base && letter.mark == mark) return letter.composed;
   return 0;
+}
+
+// Whether the unit after this one may join it: the low surrogate after a high one, or the
+// mark after a letter that has a composed form.
+bool AwaitsNext(char16_t unit) {
+  if (IsHighSurrogate(unit)) return true;
+  for (const TComposition& letter : Compositions)
+    if (letter.base == unit) return true;
+  return false;
 }
 
 constexpr size_t DecodeFailed = SIZE_MAX;
@@ -219,56 +228,77 @@
   return kept;
 }
 
-// The n units of a line with references, narrowed by the platform in one call: each unit
-// that has a form of its own, or that XML cannot reference, as its byte; every other
-// character as a reference.
-void NarrowWithReferences(const char16_t* units, size_t n, AnsiText& line, uint64_t* replaced) {
+// Whether each of the n units has a form of its own.
+bool AllExact(const char16_t* units, size_t n) {
   const TUnitMap& map = UnitMap();
-  bool plain = true;
-  for (size_t i = 0; i < n && plain; ++i) plain = units[i] < 0x80 || map.Exact(units[i]);
-  NarrowUnits(units, n, line);
-  if (plain || line.size() != n) return;  // nothing to reference, or nothing narrowed
-  AnsiText out;
-  out.reserve(n + 16);
+  for (size_t i = 0; i < n; ++i)
+    if (units[i] >= 0x80 && !map.Exact(units[i])) return false;
+  return true;
+}
+
+// Appends n units to out, given the byte that the platform narrowed each of them to: each
+// unit that has a form of its own, or that XML cannot reference, as its byte; every other
+// character as a reference. Gives the number of units that XML cannot reference.
+uint64_t AppendWithReferences(const char16_t* units, size_t n, const char* narrowed,
+                              AnsiText& out) {
+  const TUnitMap& map = UnitMap();
   uint64_t substituted = 0;
   char reference[LongestReference];
   for (size_t i = 0; i < n; ++i) {
     const char16_t unit = units[i];
     if (unit < 0x80 || map.Exact(unit)) {
-      out.push_back(line[i]);
+      out.push_back(narrowed[i]);
     } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
       out.append(reference, WriteReference(CodePoint(unit, units[i + 1]), reference));
       ++i;
     } else if (Referable(unit)) {
       out.append(reference, WriteReference(unit, reference));
     } else {
-      out.push_back(line[i]);
+      out.push_back(narrowed[i]);
       ++substituted;
     }
   }
+  return substituted;
+}
+
+// Replaces line with the n units, all those of a line with references.
+void NarrowWithReferences(const char16_t* units, size_t n, AnsiText& line, uint64_t* replaced) {
+  NarrowUnits(units, n, line);
+  if (line.size() != n || AllExact(units, n)) return;  // nothing narrowed, or to reference
+  AnsiText out;
+  out.reserve(n + 16);
+  const uint64_t substituted = AppendWithReferences(units, n, line.data(), out);
   line.swap(out);
   if (replaced != nullptr) *replaced += substituted;
 }
 
-// A line of more than PieceUnits bytes. Its text in Windows-1251 is never longer than its
-// UTF-8, so it is recoded in place: each piece of units overwrites bytes already decoded,
-// and the line is never held twice.
+// Decodes a whole long line, each piece over the one before it in units, which has room for
+// PieceUnits. Gives the number of the line's units and sets last to that of its last piece,
+// which units then holds; or gives DecodeFailed when the line is malformed. A malformed line
+// makes no platform call, so this comes before the first piece is narrowed.
+size_t DecodePieces(const unsigned char* bytes, size_t length, char16_t* units, size_t& last) {
+  size_t total = 0;
+  for (size_t p = 0; p < length; total += last) {
+    last = DecodeSome(bytes, length, p, units, 0, PieceUnits);
+    if (last == DecodeFailed) return DecodeFailed;
+  }
+  return total;
+}
+
+// A line without references of more than PieceUnits bytes. Its text in Windows-1251 is
+// never longer than its UTF-8, so it is recoded in place: each piece of units overwrites
+// bytes already decoded, and the line is never held twice.
 void RecodeLongLine(AnsiText& line, uint64_t* replaced) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const size_t length = line.size();
   char16_t* units = LineUnits.Reserve(PieceUnits);
-  // A malformed line makes no platform call, so the whole line is known to decode before
-  // its first piece is narrowed.
-  size_t pieces = 0;
   size_t n = 0;
-  for (size_t p = 0; p < length; ++pieces) {
-    n = DecodeSome(bytes, length, p, units, 0, PieceUnits);
-    if (n == DecodeFailed) {
-      line.clear();
-      return;
-    }
-  }
-  if (pieces == 1) {  // its units are at hand: narrowed as any shorter line's
+  const size_t total = DecodePieces(bytes, length, units, n);
+  if (total == DecodeFailed) {
+    line.clear();
+    return;
+  }
+  if (total == n) {  // one piece, its units at hand: narrowed as any shorter line's
     const uint64_t count = CountReplaced(units, n);
     NarrowUnits(units, n, line);
     if (replaced != nullptr && !line.empty()) *replaced += count;
@@ -300,8 +330,8 @@
   if (replaced != nullptr) *replaced += count;
 }
 
-// Decodes the whole line into the kept storage; gives the units and sets n to their count,
-// 0 when the line is empty or does not decode.
+// Decodes the whole of a line of up to PieceUnits bytes into the kept storage; gives the
+// units and sets n to their count, 0 when the line is empty or does not decode.
 char16_t* DecodeWholeLine(const AnsiText& line, size_t& n) {
   n = 0;
   if (line.empty()) return nullptr;
@@ -311,7 +341,52 @@
   return units;
 }
 
-// A line with references: decoded whole, its letters composed, then narrowed.
+// A line with references of more than PieceUnits bytes. References may make it longer than
+// its UTF-8, so its text is gathered apart; each piece is first narrowed to the start of the
+// line, over bytes already decoded.
+void RecodeLongLineWithReferences(AnsiText& line, uint64_t* replaced) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const size_t length = line.size();
+  char16_t* units = LineUnits.Reserve(PieceUnits);
+  size_t n = 0;
+  const size_t total = DecodePieces(bytes, length, units, n);
+  if (total == DecodeFailed) {
+    line.clear();
+    return;
+  }
+  if (total == n) {  // one piece, its units at hand
+    NarrowWithReferences(units, ComposeLetters(units, n), line, replaced);
+    return;
+  }
+  AnsiText out;
+  out.reserve(total + 16);
+  uint64_t substituted = 0;
+  size_t p = 0;
+  size_t held = 0;  // a unit kept for the next piece, whose first unit may join it
+  while (p < length) {
+    n = ComposeLetters(units, DecodeSome(bytes, length, p, units, held, PieceUnits));
+    const size_t piece = p < length && AwaitsNext(units[n - 1]) ? n - 1 : n;
+    // Every unit took at least one byte, so the p bytes decoded have room for the piece.
+    const int32_t r = platform::Platform().WideCharToMultiByte(
+        units, static_cast<int32_t>(piece), &line[0],
+        static_cast<int32_t>(p < INT32_MAX ? p : INT32_MAX));
+    if (r <= 0) {
+      line.clear();
+      return;
+    }
+    const size_t narrowed = static_cast<size_t>(r);
+    if (narrowed != piece || AllExact(units, piece))
+      out.append(line, 0, narrowed);
+    else
+      substituted += AppendWithReferences(units, piece, line.data(), out);
+    held = n - piece;
+    if (held != 0) units[0] = units[n - 1];
+  }
+  line.swap(out);
+  if (replaced != nullptr) *replaced += substituted;
+}
+
+// A shorter line with references: decoded whole, its letters composed, then narrowed.
 void RecodeLineWithReferences(AnsiText& line, uint64_t* replaced) {
   size_t n = 0;
   char16_t* const units = DecodeWholeLine(line, n);
@@ -344,13 +419,15 @@
 }
 
 void RecodeLine(AnsiText& line, bool references, uint64_t* replaced) {
-  const size_t length = line.size();
+  if (line.size() > PieceUnits) {
+    if (references)
+      RecodeLongLineWithReferences(line, replaced);
+    else
+      RecodeLongLine(line, replaced);
+    return;
+  }
   if (references) {
     RecodeLineWithReferences(line, replaced);
-    return;
-  }
-  if (length > PieceUnits) {
-    RecodeLongLine(line, replaced);
     return;
   }
   size_t n = 0;
